SQLite can roll back a whole transaction by itself when a statement fails, for example on an I/O error or an `OR ROLLBACK` conflict. A `Tx` does not notice: its later statements still run and are committed one by one, although the final `Commit` fails. Part of an all-or-nothing change can therefore stay in the store.

Once its transaction is gone, a `Tx` should refuse further statements, and `Commit` should fail with a message that says why while still finishing the `Tx`. The statement whose failure ended the transaction should say so in its error and keep its cause and code. A query during which the transaction ended should not report success.

A `Tx` promises that its statements take effect together or not at all. It decides whether it may still run something in `checkOpen()`, which looks only at `done_` and at whether `conn_` is null. Both describe the `Tx` object. Neither says anything about the transaction that SQLite holds on the connection.

The two can drift apart. After some failures SQLite does not just undo the failing statement but rolls the whole transaction back: an I/O error does this, a full disk can, and a conflict in a statement written with `OR ROLLBACK` always does. The connection is then in autocommit mode, while `done_` is still false and `conn_` is still set. `checkOpen()` answers OK, and `Tx::Exec` passes the next statement straight to `conn_->Exec`, where it is committed as soon as it finishes.

Take a caller that inserts rows A, B and C and treats a failed insert as a row to skip. A succeeds, and B fails with an I/O error that makes SQLite roll back, so A is gone. Under the present lines C is then written in autocommit mode and stays in the database. `Commit()` runs `COMMIT` without a transaction, SQLite refuses it, and the caller learns that the commit failed. It concludes that nothing was written, yet C is there. Under the new lines the call for C returns an error, `Commit()` returns one too, and the table is as it was before the transaction.

A caller that returns at the first error is not affected, because the destructor runs next and there is nothing left to roll back. The damage needs a caller that continues after a failure, which the interface permits, since an ordinary constraint error leaves the transaction open and usable. The distinction therefore belongs in `Tx` and not in each caller.

The connection already knows the answer. `Conn::InTransaction()` is what `Commit()` asks after a failed `COMMIT`, so I ask the same question before every statement. A small helper, `TxEnded`, is true when the `Tx` still has a connection but no transaction is open on it. A null connection gives false, because that case already has its own message, "transaction has already been committed or rolled back", and that message should remain the one for a `Tx` that was properly finished.

The alternative would be to look at the error code of each failed statement and decide which ones end a transaction. That is fragile: whether a full disk undoes the statement or the whole transaction depends on the statement, and our `Error` only carries `kDatabase` for SQLite failures. Asking for the state after the fact needs no such table and also covers a transaction that was ended by a plain `ROLLBACK` passed through `Exec`.

Another tempting option is to call `finish()` as soon as a statement is found to have ended the transaction. I decide against it because of row callbacks. A callback passed to `Tx::Query` may run a statement on the same `Tx`, and if that inner statement fails and finishes the `Tx`, the connection goes back to the pool while the outer query is still stepping through its rows on it. So the connection stays with the `Tx` until `Commit()` or the destructor, and in between the calls are only refused.

This has a consequence for `Commit()`. If it simply returned the error from `checkOpen()`, a `Tx` whose transaction is gone would keep its connection and the write gate until it is destroyed, and the header says that the `Tx` is finished after `Commit` either way. Today that holds because the failed `COMMIT` leads to `finish()`. I keep it by calling `finish()` in the early branch when `TxEnded` is true. A second `Commit()` on a finished `Tx` has a null connection, skips that call and gets the usual message.

The error texts matter because the refusal comes later than the cause. `Tx` has nowhere to keep the first error without a new member in the header, so a later call can only say "transaction is no longer open: an earlier statement ended it". The failing statement is the one that knows the cause, so its error gets "transaction is no longer open" in front through `Wrap`, which keeps the code and the original text. While the transaction is still open, `StatementError` returns the cause untouched, so an ordinary constraint failure reads exactly as before.

Nested statements need some care here. When a callback returns the error of its own failed `Exec`, that error already begins with the phrase, and the outer `Query` would put it in front a second time. `StatementError` checks for the prefix and leaves such an error alone. If the callback instead returns some unrelated error after the transaction has gone, the phrase is added, and it is true in that case as well.

A callback can also swallow the inner failure and return OK. SQLite may then let the outer read carry on to the end, and at present `Query` and `QueryRow` would report success for rows read partly outside the transaction. After a successful read both now check `TxEnded` and return the error. I do not do the same for a successful `Exec`: a success there that leaves no transaction means that the caller's own SQL ended it, and that call did what it was asked to do. The next call is refused anyway.

Rolling back becomes a shared step, `RollBack`, which issues `ROLLBACK` only when a transaction is open. `Commit()` already has that condition on its failure path. The destructor does not, so after an automatic rollback it sends a statement that can only fail. Its result is discarded, so this is harmless, but the destructor should follow the same rule as the rest of the class.

A test does not need a broken disk. In a table with a unique key, it can insert one row through a `Tx`, then run `INSERT OR ROLLBACK` with the same key and expect a `kDatabase` error that starts with "transaction is no longer open". A third insert with a fresh key must fail, `Commit()` must fail, and a count through the `DB` must give 0 rows. With the present lines that count is 1.

Three more checks are worth having. A plain duplicate insert must leave the `Tx` usable, so that a following insert and `Commit()` succeed and the error text carries no prefix. After the failed `Commit()`, a new `Begin()` on another thread should succeed at once while the old `Tx` is still in scope, which shows that the gate was handed on. Finally, a `Query` whose callback runs the `OR ROLLBACK` insert and ignores its error must itself return an error.

@@ -19,10 +19,35 @@
 // schema, its prepared statements), so the pool covers the callers a busy node has at once.
 constexpr size_t kMaxIdleConns = 16;
 
+// How every error about a transaction that ended before its Commit begins.
+constexpr std::string_view kTxEnded = "transaction is no longer open";
+
 Error ClosedError() { return Error(ErrorCode::kDatabase, "database is closed"); }
 
 Error TxDoneError() {
   return Error(ErrorCode::kDatabase, "transaction has already been committed or rolled back");
+}
+
+// True when the transaction of a Tx is gone although the Tx still holds its connection. SQLite
+// rolls the whole transaction back by itself after some failures (an I/O error, a full disk, a
+// conflict under OR ROLLBACK). The connection is then in autocommit mode, where each further
+// statement would be committed on its own.
+bool TxEnded(const Conn* conn) { return conn != nullptr && !conn->InTransaction(); }
+
+Error TxEndedError() {
+  return Error(ErrorCode::kDatabase, std::string(kTxEnded) + ": an earlier statement ended it");
+}
+
+// The error of a statement that failed inside a Tx. When the transaction is gone the message
+// says so in front, unless `cause` comes from a row callback whose own statement said it already.
+Error StatementError(const Conn* conn, const Error& cause) {
+  if (!TxEnded(conn) || cause.message().starts_with(kTxEnded)) return cause;
+  return cause.Wrap(kTxEnded);
+}
+
+// Rolls back the transaction on `conn`, if one is still open there.
+void RollBack(Conn& conn) {
+  if (conn.InTransaction()) (void)conn.Exec("ROLLBACK", {});
 }
 
 }  // namespace
@@ -40,12 +65,15 @@
 
 Tx::~Tx() {
   if (done_ || conn_ == nullptr) return;
-  (void)conn_->Exec("ROLLBACK", {});
+  RollBack(*conn_);
   finish();
 }
 
 Status Tx::checkOpen() const {
   if (done_ || conn_ == nullptr) return TxDoneError();
+  // The connection stays with the Tx even then: a query further up the stack may still be
+  // reading from it. Commit or the destructor hands it back.
+  if (TxEnded(conn_.get())) return TxEndedError();
   return OkStatus();
 }
 
@@ -60,30 +88,41 @@
 
 Result<int64_t> Tx::Exec(std::string_view sql, const std::vector<Value>& args) {
   LORVANE_RETURN_IF_ERROR(checkOpen());
-  return conn_->Exec(sql, args);
+  auto changed = conn_->Exec(sql, args);
+  if (!changed) return StatementError(conn_.get(), changed.error());
+  return changed;
 }
 
 Status Tx::Query(std::string_view sql, const std::vector<Value>& args, const RowFn& each) {
   LORVANE_RETURN_IF_ERROR(checkOpen());
   auto rows = conn_->Query(sql, args, each);
-  if (!rows) return rows.error();
+  if (!rows) return StatementError(conn_.get(), rows.error());
+  // A statement run by `each` may have ended the transaction without `each` reporting it; the
+  // rows read after that were not read inside the transaction.
+  if (TxEnded(conn_.get())) return TxEndedError();
   return OkStatus();
 }
 
 Status Tx::QueryRow(std::string_view sql, const std::vector<Value>& args, const RowFn& row) {
   LORVANE_RETURN_IF_ERROR(checkOpen());
   auto rows = conn_->Query(sql, args, row, 1);
-  if (!rows) return rows.error();
+  if (!rows) return StatementError(conn_.get(), rows.error());
+  if (TxEnded(conn_.get())) return TxEndedError();  // by a statement of `row`, as in Query
   if (*rows == 0) return Error::NotFound("no rows in result set");
   return OkStatus();
 }
 
 Status Tx::Commit() {
-  LORVANE_RETURN_IF_ERROR(checkOpen());
+  if (auto open = checkOpen(); !open) {
+    // With the transaction gone there is nothing to commit, but the Tx is finished as after any
+    // other Commit, so that the next writer need not wait for the destructor.
+    if (TxEnded(conn_.get())) finish();
+    return open.error();
+  }
   auto committed = conn_->Exec("COMMIT", {});
   if (!committed) {
     // A failed COMMIT (e.g. a deferred foreign key) leaves the transaction open.
-    if (conn_->InTransaction()) (void)conn_->Exec("ROLLBACK", {});
+    RollBack(*conn_);
     finish();
     return committed.error();
   }
